Tab completion in the generated bash and zsh scripts offers nothing useful for the value of `--log-level`, so users must remember the accepted words. Complete the four level names there, both after a space and after an equals sign, because any other spelling is rejected.

Both scripts get their candidates by running the program with `--completion-bash` and the words typed so far. `CompletionCandidates` is documented to answer only when the last word begins with `--` and is not a whole flag name, and its answer is then the list of flag names. A level value is therefore never suggested. For `vantrel --log-level d` in bash, `cur` is `d`, `opts` is empty and `COMPREPLY` stays empty. For `vantrel --log-level=d` in zsh, the program returns flag names such as `--log-level`, and `compadd` finds none that starts with `--log-level=d`.

I put the knowledge in the scripts instead of widening the program's answer. The documented contract of `CompletionCandidates` stays as it is, and the two shells split `--log-level=d` differently, which only the script can handle well. `LogLevel::Set` accepts exactly debug, info, warn and error, so one constant, `kLogLevelWords`, supplies both scripts. It repeats a list that `LogLevel` also knows, but the set is short, and building the string from `LevelName` calls would add more code than it saves.

Bash by default treats `=` as a word of its own. For `--log-level=d` the previous word is `=`, so the script looks one word further back and finds the flag. For `--log-level=` the current word is `=` itself, and `${cur#=}` turns it into an empty prefix so that all four names match. Zsh keeps the whole text as one word, so `compset -P` sets the `--log-level=` part aside before matching. With the new lines, `d` gives `debug` in both shells and in both spellings. Other flags still use the program's answer, since the override applies only when `--log-level` is the flag being completed.

One imprecision remains: after a bare `--` word, a literal `--log-level` is positional, yet the scripts still suggest levels after it. That is harmless, because it is only a suggestion. I assume the parser takes the value as a separate word as well as after `=`, which still has to be checked. Tests should pin that both scripts contain the four names and the `--log-level` condition. Ideally a test also sources the bash script, sets `COMP_WORDS` and `COMP_CWORD` for the space, `=` and `=d` cases, and compares `COMPREPLY`.

@@ -10,6 +10,10 @@
 
 // Forms at least this long get their help on the following line.
 constexpr size_t kLongForm = 30;
+
+// The values --log-level accepts, as blank-separated shell words for the
+// completion scripts. Keep in step with log::LogLevel::Set.
+constexpr char kLogLevelWords[] = "debug info warn error";
 
 std::vector<const FlagDefinition*> ListedFlags() {
   std::vector<const FlagDefinition*> listed;
@@ -142,6 +146,15 @@
          "    COMPREPLY=()\n"
          "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
          "    opts=$(" + command + " --completion-bash \"${COMP_WORDS[@]:1:$COMP_CWORD}\")\n"
+         // Bash makes the "=" of --log-level=value a word of its own.
+         "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "    if [[ \"${prev}\" = \"=\" ]]; then\n"
+         "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+         "    fi\n"
+         "    if [[ \"${prev}\" = \"--log-level\" ]]; then\n"
+         "        opts=\"" + kLogLevelWords + "\"\n"
+         "        cur=\"${cur#=}\"\n"
+         "    fi\n"
          "    COMPREPLY=( $(compgen -W \"${opts}\" -- \"${cur}\") )\n"
          "    return 0\n"
          "}\n"
@@ -158,6 +171,10 @@
          function + "() {\n"
          "    local -a candidates\n"
          "    candidates=(${(f)\"$(" + command + " --completion-bash \"${(@)words[2,CURRENT]}\")\"})\n"
+         // Zsh keeps --log-level=value as one word; compset sets the flag aside.
+         "    if [[ \"${words[CURRENT-1]}\" = \"--log-level\" ]] || compset -P '--log-level='; then\n"
+         "        candidates=(" + kLogLevelWords + ")\n"
+         "    fi\n"
          "    compadd -a candidates\n"
          "}\n"
          "\n"
